The passes over a box are split into bands by row count alone, so a band of a very wide box holds far more pixels than a band of a narrow one. Few large bands spread uneven work badly over the threads. Bands should take the box's width into account and have fewer rows where the box is wide. Boxes up to 1024 columns wide should keep their present bands.

`bandRows` decides how many output rows go into one band. It rounds the box up to a multiple of `64 * t` rows, where `t` is the thread count, and divides the rows by the resulting number of bands. The only upper limit is therefore 64 rows, and the width of the box never enters the calculation. A full band of a 200-column box holds 12800 pixels, while one of an 8000-column box holds 512000. The matte stage and the hair and wanted-pixel passes all take their band size from this function. The cost per pixel is probably uneven, because settled pixels should need much less work than pending ones. One expensive band in a wide box can then keep a thread busy while the others have nothing left to take.

I want the row limit to depend on the width, with a target of 65536 pixels per band. That number is 64 rows of 1024 columns, so every box up to 1024 columns wide still gets a limit of 64 and the same result as today. Wider boxes get `65536 / cols` rows, clamped to at least 16. Without that lower bound, an extremely wide box would end up with bands of one or two rows. The overhead per band would then count for more, and so would the rounding when rows are divided among bands.

The rest of the formula can stay as it is, with the new limit in place of the constant 64. Simply multiplying the number of bands by some factor would also give smaller bands, but it would split narrow boxes that need no change. Cutting wide boxes into column tiles would need a different loop in every pass, whereas the callers already accept any row count that this function returns.

Take a box of 1024 rows and 4096 columns with 8 threads. Today the function plans 16 bands and returns 64, so each band has 262144 pixels. With the new limit of 16 rows it plans 64 bands and returns 16, which makes 65536 pixels per band. For 1024 rows and 1000 columns with 8 threads, 65536 / 1000 is 65, which is clamped to 64, and the answer remains 64.

The early return for an empty box has to stay ahead of the new division, since only a non-empty box is sure to have at least one column. The returned row count is rounded up, so the actual number of bands can fall slightly below the planned multiple of the threads. That is already so today, and the comment should say that the multiple is planned. A test should pin the two examples above, the step from 1024 to 1025 columns, where the limit drops from 64 to 63, and the lower bound of 16 on a very wide box. The matte itself should not depend on the band size, because the band size already varies with the thread count, but comparing a wide matte at several thread counts is still worthwhile.

@@ -14,6 +14,19 @@
 using utility::truncateTo;
 
 namespace {
+
+// A band of the passes takes up to 64 rows. In a box wider than 1024
+// columns it takes fewer, to hold about as many pixels as 64 rows of 1024,
+// but the limit never falls below 16 rows: thinner bands would cost more
+// in their handling than they gain in balance.
+constexpr int kMaxBandRows = 64;
+constexpr int kMinBandRows = 16;
+constexpr int kBandPixels = kMaxBandRows * 1024;
+
+// The most rows that one band of `box` may take; `box` is not empty.
+int bandRowLimit(const PixelBox& box) {
+    return std::clamp(kBandPixels / box.cols(), kMinBandRows, kMaxBandRows);
+}
 
 // The brackets of output rows (axis 0) or columns (axis 1) first..last.
 std::vector<StatusBrackets::Bracket> bracketsOf(int first, int last, int axis, const PixelBox& region,
@@ -107,11 +120,16 @@
     return box;
 }
 
-// At most 64 rows, in a count of bands that is a multiple of the threads,
-// so that no thread is left with a last band while the others wait.
+// At most bandRowLimit rows, planned for a count of bands that is a
+// multiple of the threads, so that no thread is left with a last band while
+// the others wait. The rows are rounded up, so the bands may come out a few
+// short of that count.
 int StatusBrackets::bandRows(const PixelBox& box, int threads) {
     if (box.isEmpty()) return 1;
-    const int64_t t = std::max(threads, 1), bands = t * ((box.rows() + 64 * t - 1) / (64 * t));
+    const int64_t t = std::max(threads, 1);
+    // The rows that one round of bands, one to each thread, can take.
+    const int64_t round = t * bandRowLimit(box);
+    const int64_t bands = t * ((box.rows() + round - 1) / round);
     return int((box.rows() + bands - 1) / bands);
 }
 
